The checks for replacing a string value do not say what happens when several array elements carry the same id, or when elements with a numeric id or no id stand before the wanted one. Cover those situations, and an id that differs in letter case. The value must change in the first element whose id matches, or not at all, so that an edit never lands in the wrong entry.

The header for `replace_string_value` says that a step with an `element_id` goes on in the first table whose `id` is a string equal to it. The present checks exercise only part of that sentence. The array-of-tables case has elements with the ids "a" and "b", and the inline case has a single element with the id "b". In both of them exactly one element can match, so "first" is never put to the test.

That leaves room for two plausible mistakes. A lookup that keeps the last matching element would still give the expected text for both cases. A lookup that goes on to another element with the same id when the first one does not hold the expected value would pass as well, because the refused texts for another value, a number and an absent key contain one element each. Either mistake would alter an entry that the caller did not mean, and the result would still be valid TOML.

Two inputs show the difference. When two elements have the id "b" and both checksums are "old", the contract gives "new" in the first and leaves "old" in the second, whereas a last-match lookup would give the reverse. When the first element with the id "b" holds "other" and the second holds "old", the contract gives `std::nullopt`, whereas a lookup that searches on would return text with the second checksum changed. The present inputs tell neither wrong lookup from the right one; the new inputs separate both.

I put the successful inputs in the existing table of cases, since each is again a text, its expected text and a name, and the loop already compares the whole result. That comparison also pins down that the other element keeps its bytes. I write the repeated id both as `[[skills]]` tables and as an inline array, because the position of the value is probably found differently for each spelling. Two further inputs concern the match itself: elements with `id = 2` or without an `id` are passed over on the way to "b", and an `id` that follows the checksum in its table still identifies the element. A separate test would only repeat the loop and the path.

The refused inputs belong in the table that expects `std::nullopt`. Besides the first element with another value, I want a first element that has no `resolved` at all, because a missing key could tempt an implementation to try the next element just as a differing value could. An id of "B" confirms that equality is exact. The comment above that table lists its inputs in order, so it has to name the new ones too. I leave out arrays that mix tables with other values, because the header speaks only of an array of tables and does not settle what happens there.

@@ -35,6 +35,23 @@
          "[skills.resolved]\nversion = \"1.0.0\"\nchecksum   =   \"old\"   # pinned\nafter = 1\n",
          "# lock\n[[skills]]\nid = \"a\"\n[skills.resolved]\nchecksum = \"old\"\n\n[[skills]]\n  id = 'b'   # second\n"
          "[skills.resolved]\nversion = \"1.0.0\"\nchecksum   =   \"new\"   # pinned\nafter = 1\n"},
+        {"repeated id, only the first element with it changed",
+         "[[skills]]\nid = \"b\"\nresolved.checksum = \"old\"\n\n"
+         "[[skills]]\nid = \"b\"\nresolved.checksum = \"old\"\n",
+         "[[skills]]\nid = \"b\"\nresolved.checksum = \"new\"\n\n"
+         "[[skills]]\nid = \"b\"\nresolved.checksum = \"old\"\n"},
+        {"repeated id in an inline array",
+         "skills = [{ id = \"b\", resolved.checksum = \"old\" }, { id = \"b\", resolved.checksum = \"old\" }]\n",
+         "skills = [{ id = \"b\", resolved.checksum = \"new\" }, { id = \"b\", resolved.checksum = \"old\" }]\n"},
+        {"elements with a number as id or with no id passed over",
+         "[[skills]]\nid = 2\nresolved.checksum = \"old\"\n\n"
+         "[[skills]]\nresolved.checksum = \"old\"\n\n"
+         "[[skills]]\nid = \"b\"\nresolved.checksum = \"old\"\n",
+         "[[skills]]\nid = 2\nresolved.checksum = \"old\"\n\n"
+         "[[skills]]\nresolved.checksum = \"old\"\n\n"
+         "[[skills]]\nid = \"b\"\nresolved.checksum = \"new\"\n"},
+        {"id written after the value", "[[skills]]\nresolved.checksum = \"old\"\nid = \"b\"\n",
+         "[[skills]]\nresolved.checksum = \"new\"\nid = \"b\"\n"},
         {"inline table", "skills = [{ id = \"b\", resolved = { checksum = \"old\", version = \"1\" } }]\n",
          "skills = [{ id = \"b\", resolved = { checksum = \"new\", version = \"1\" } }]\n"},
         {"dotted key, single quotes kept, no final newline",
@@ -57,9 +74,14 @@
 
 TEST(ReplaceStringValue, AMissingOtherTypedOrDifferentValueIsNotReplaced) {
     const std::string head = "[[skills]]\nid = \"b\"\n";
-    // In order: another value, a number, an absent key, no element with the id, an id that is not
+    // In order: a first element with the id that holds another value, then one without `resolved`,
+    // each before a second element with the same id and the old value; an id in another letter
+    // case; another value, a number, an absent key, no element with the id, an id that is not
     // a string, `skills` as a plain table instead of an array, and an empty document.
     const std::string cases[] = {
+        head + "resolved.checksum = \"other\"\n" + head + "resolved.checksum = \"old\"\n",
+        head + head + "resolved.checksum = \"old\"\n",
+        "[[skills]]\nid = \"B\"\nresolved.checksum = \"old\"\n",
         head + "resolved.checksum = \"other\"\n",
         head + "resolved.checksum = 5\n",
         head + "resolved.version = \"old\"\n",
